The cached-build HRIR test points XDG_CACHE_HOME at a temporary folder and leaves it that way for the rest of the process. If an assertion ends the test early, the folder and the kept responses can stay behind too. However the test ends, the variable should get back its previous value or be unset again, the folder should be gone and the cache released, so that later tests are not affected.

The test builds a folder path from the process id, removes whatever is there and calls setenv to put XDG_CACHE_HOME on it. Its last two statements call releaseKemarCache and remove the folder. Nothing reads the old value of XDG_CACHE_HOME before it is overwritten, and nothing writes it back, so even a passing run leaves the variable naming a folder that has just been deleted. The clean-up is also ordinary code at the end of the body. A failing ASSERT_EQ returns from the function, so those two statements are then skipped.

This matters because hrirSourceCacheFile resolves its path from XDG_CACHE_HOME, and buildKemarHrirSet keeps the responses it reads in that file. Another test that uses the cache later in the same process would probably create the deleted folder again, and nobody would remove it then. Take a process with id 4711, a temporary directory of /tmp and XDG_CACHE_HOME set to /ci/cache. Under the present lines the variable is still /tmp/halcyra-hrir-4711 after the test, whereas it should be /ci/cache again. If the variable was unset before, it has to be unset afterwards, because an empty string is not the same state.

I could save the old value in a local and restore it next to the final remove_all, but an early return would skip that just as it skips the present clean-up. A small scoped object solves both problems, since its destructor runs on a normal end and on the return from a failed assertion alike. A gtest fixture would also work, but the test would then need TEST_F and a suite name different from the plain TEST cases in HrirSet, which is more change than one test deserves.

The constructor records whether the variable existed together with its value, copied into a std::string because the pointer from getenv need not survive setenv. It empties the folder before it touches the environment, so an exception from remove_all leaves the variable alone. A constructor cannot use ASSERT_EQ, so it stores whether setenv succeeded and the test asserts on that, which keeps the present check. The destructor releases the cache first, then restores or unsets the variable, and finally removes the folder through the std::error_code overload, because a throwing destructor would end the whole test process. Copying is deleted, as two owners would restore twice.

The check that the cache file lies under the folder stays and now takes the path from the object. If that check fails, the present code returns with XDG_CACHE_HOME still redirected, while the scoped object puts it back. The two closing statements become redundant and can go. I see no need for a separate test of the helper: the existing assertions already pin down that the redirection takes effect, and the restoration follows from the destructor.

@@ -138,6 +138,39 @@
     mysofa_free(hrtf);
 }
 
+// Points XDG_CACHE_HOME at an empty folder of this process. Going out of scope, also when
+// an assertion ends the test early, releases the cache and puts the variable back.
+class ScopedCacheFolder {
+public:
+    ScopedCacheFolder()
+        : path_(std::filesystem::temp_directory_path() / ("halcyra-hrir-" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) {
+            hadPrevious_ = true;
+            previous_ = value;
+        }
+        std::filesystem::remove_all(path_);
+        active_ = ::setenv("XDG_CACHE_HOME", path_.c_str(), 1) == 0;
+    }
+    ~ScopedCacheFolder() {
+        releaseKemarCache();
+        if (hadPrevious_) ::setenv("XDG_CACHE_HOME", previous_.c_str(), 1);
+        else ::unsetenv("XDG_CACHE_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    bool active() const { return active_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+    bool active_ = false;
+};
+
 // The process-wide cache hands out what a direct build makes, whether the build finds
 // the measurements being read ahead on another thread, kept, dropped and read again, or
 // kept in the per-user file by an earlier read; a file made from anything else, or
@@ -157,11 +190,10 @@
             EXPECT_EQ(set.pair(i).leftDelay, direct.pair(i).leftDelay) << i;
         }
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("halcyra-hrir-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", folder.c_str(), 1), 0);
+    const ScopedCacheFolder folder;
+    ASSERT_TRUE(folder.active());
     const std::string file = hrirSourceCacheFile();
-    ASSERT_EQ(file.rfind(folder.string(), 0), 0u);
+    ASSERT_EQ(file.rfind(folder.path().string(), 0), 0u);
     const auto key = hrirSourceKey(kemarSofaData(), kemarSofaSize(), count, dirs.az.data(), dirs.el.data());
 
     releaseKemarCache();
@@ -204,8 +236,6 @@
     EXPECT_TRUE(buildKemarHrirSet(afterDamage, 96000.0, count, dirs.az.data(), dirs.el.data(), 512));
     expectEqual(afterDamage);
     EXPECT_TRUE(loadHrirSource(file, key, count, stored));  // replaced by the fresh read
-    releaseKemarCache();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HrirSet, RejectsMissingOrBrokenData) {
